`updateBook` looks up whether the book has entries on every call, even for a rename or a cleared cover. For a book whose contents are not loaded, that lookup goes to the vault, although the answer only matters when a new base currency is given. Please make the lookup happen only when the update gives an allowed base currency.

The rules for a new book's connection and starter accounts, and for a changed name, currency, cover and connection, are also buried among the bodies of `addBook` and `updateBook`. Make them readable on their own. Resulting books, accounts and stamps must stay the same.

`updateBook` computes `hasEntries` from `bookHasEntries(bookId)` unconditionally, right after `coverChanges`. The value is read in one place, the condition `givenCurrency && !hasEntries`. For an update without a currency, the answer is computed and then ignored.

That would hardly matter if the question were always cheap, but it is not. `bookHasEntries` answers from memory or, for a book that is not loaded, from the vault. The book shelf clears a cover with an update that holds only `clearCover`, and a shelf naturally deals with books other than the open one. Such a call probably reads the ids of all of the book's entries just to reset a cover path.

The cause is the shape of the function. The currency rule is spread over three spots: `givenCurrency` is filtered at the top, `hasEntries` is computed further down, and the new code is assigned after the name has been handled. The currency stamp then follows in a statement of its own. With the parts so far apart, it is easy to overlook that the lookup belongs to the currency alone.

The smallest fix would be to put `givenCurrency &&` in front of the call. That solves the cost but leaves the rule scattered, and the next person who adds a field has to find a place in the same long run of assignments. I prefer to bring each rule together and let the lookup become the last operand of the one condition that needs it.

So each field gets a small function that takes the `Book` being built and changes it in place: `renameBook`, `changeBaseCurrency`, `replaceCover` and `updateConnection`. `updateBook` still decides whether a field is touched at all, and these functions decide what the field becomes. They need nothing from the catalog, only the book, the given values and `nextStamp`. That is why they are free functions in the unnamed namespace and not private methods, which would also need declarations in the class.

Since `next` starts as a copy of `old`, the functions can compare with the book's own current value before they overwrite it. In `renameBook`, the clamped name is compared with `book.name`, which at that moment still holds the old name, and the stamp advances from `book.nameAt`, which still holds the old stamp. This matches the present comparison of `next.name` with `old.name`. I keep the blank check on the trimmed text before clamping, so the order of the two tests does not change either.

Take a book named "Home" with `nameAt` 1000, a device clock at 900 and an update whose name is "  Travel  ". Today the name is trimmed to "Travel", differs from "Home", and the stamp becomes 1001, because `nextStamp` returns the larger of 900 and 1001. Afterwards the name and the stamp are the same. What differs is that today `bookHasEntries` runs for this update, while in the new condition `update.baseCurrency` is empty and evaluation stops there.

Now take a book in USD that receives the currency "EUR", assuming both are allowed. Today `givenCurrency` survives the filter. If the book has no entries, the code becomes "EUR" and `currencyAt` advances; if it has entries, both stay as they are. Under the new condition the currency is present and allowed, so `bookHasEntries` is asked, and both outcomes are the same as now. Giving "USD" again also keeps the old stamp, because `changeBaseCurrency` returns when the code equals the current one. A currency that is not allowed never reaches the lookup, and the rest of the update still applies.

There is one consequence beyond speed. If the vault read fails with an exception, which is probably how such a failure shows up, a rename or a cover change is stopped by it today. Afterwards these updates no longer depend on that read. An update that gives an allowed currency still does, and rightly so, because without an answer the currency must not be changed.

The cover keeps its slightly unusual rule: the stamp moves whenever the update mentions a cover, even with the same path. `replaceCover` therefore makes no comparison. The choice between clearing and a given path stays at the call, where both inputs are at hand, and clearing still wins. `coverChanges` also remains a local in `updateBook`, because the keys queued for sync further down probably depend on it.

For the connection, `updateConnection` reads the mode from the book itself, so it has to run after `next.mode` is set, as the present branch does. Passing `book.serverUrl` as the current value and assigning the result to the same field is safe, because `cloudUrl` and `optionalText` return a new value before the assignment takes place. The `toLocal` and `toCloud` flags and `cloudInitializing` stay in `updateBook`, since they describe the move between two modes and not one field.

`addBook` has the same mixture on a smaller scale. Whether the wizard's connection is taken over depends on four conditions, and the result is needed both on the book and as the `cloud` flag that later starts the first sync. `connectNewBook` keeps the conditions and the assignments together and returns the flag. An address and a pin without a server key still give false and leave the book as it was. Turning an account draft into an `Account` becomes `starterAccount`, next to the colour choice it uses.

I leave the merchant loop alone. It maps the wizard's ids to new ones while it goes through the drafts, and that bookkeeping is most of what it does, so splitting off a few assignments would gain little. For the same reason `starterAccount` does not handle the merchant link, which stays in the loop beside the map. The account id is still drawn from `core_.nextId("acc")` once per draft, before that account is appended, so the order in which ids are drawn does not change.

A test should pin down that a rename of an unloaded book with stored entries still takes effect, that a new currency for such a book is still refused, and that one update carrying both a name and a refused currency changes just the name. Stamps deserve a case with the clock pinned behind the old stamp. Checking directly that the vault is not asked would need a store that counts its reads, which I would add only if the test helpers already offer something similar.

@@ -38,6 +38,37 @@
 
 std::string trimmed(std::string_view text) { return std::string(trimWhiteSpace(text)); }
 
+// Gives a new book the connection the wizard gathered; true when the book now lives on a server.
+// All four conditions must hold, or none of the connection is taken over: an address and a pin
+// without a server key leave the book with the mode a new Book starts with.
+bool connectNewBook(Book& book, const NewBookOptions& options) {
+  const std::string address = normalizeCloudUrl(options.serverUrl.value_or(""));
+  const std::string pin = trimmed(options.tlsPin.value_or(""));
+  const std::string serverKey = trimmed(options.serverKey.value_or(""));
+  const bool cloud =
+      options.mode == BookMode::private_ && cloudAddressOk(address) && !pin.empty() && !serverKey.empty();
+  if (!cloud) return false;
+  book.mode = BookMode::private_;
+  book.serverUrl = address;
+  book.tlsPin = pin;
+  book.serverKey = serverKey;
+  return true;
+}
+
+// The account a wizard's draft becomes; linking it to its merchant is left to the caller.
+Account starterAccount(const AccountDraft& draft, const std::string& id, const std::string& bookId) {
+  Account account;
+  account.id = id;
+  account.bookId = bookId;
+  account.name = clampAccountName(trimmed(draft.name));
+  account.currency = draft.currency;
+  account.icon = draft.icon;
+  account.openingCents = draft.openingCents;
+  account.type = draft.type;
+  account.color = starterAccountColor(draft.type);
+  return account;
+}
+
 // Nothing given keeps the current value; a given text is trimmed, and an empty
 // one clears it.
 std::optional<std::string> optionalText(const std::optional<std::string>& given,
@@ -62,6 +93,48 @@
 // The result is always later than the stamp before it, even when the device's clock has gone back:
 // with a stamp of 1000 and a clock at 900 it gives 1001, with a clock at 5000 it gives 5000.
 std::int64_t nextStamp(std::int64_t before) { return std::max(Clock::toMillis(Clock::now()), before + 1); }
+
+// A blank name is ignored, so a book can't lose its name this way. The stamp moves only when the
+// clamped name really differs from the current one.
+void renameBook(Book& book, std::string_view given) {
+  const std::string name = trimmed(given);
+  if (name.empty()) return;
+  const std::string clamped = clampBookName(name);
+  if (clamped == book.name) return;
+  book.name = clamped;
+  book.nameAt = nextStamp(book.nameAt);
+}
+
+// As with the name, the stamp moves only when the code really differs.
+void changeBaseCurrency(Book& book, std::string_view given) {
+  const std::string code = upperAscii(trimmed(given));
+  if (code.empty() || code == book.baseCurrency) return;
+  book.baseCurrency = code;
+  book.currencyAt = nextStamp(book.currencyAt);
+}
+
+// The stamp moves even with the same path. The file id and want are reset so that they don't stay
+// attached to a different image.
+void replaceCover(Book& book, const std::optional<std::string>& path) {
+  book.coverAt = nextStamp(book.coverAt);
+  book.coverPath = path;
+  book.coverFileId.reset();
+  book.coverWant.reset();
+}
+
+// Connection details exist only in private mode; in any other they are removed. Within it, a
+// detail that is not given keeps its old value and an empty pin or key clears it.
+void updateConnection(Book& book, const BookUpdate& update) {
+  if (book.mode != BookMode::private_) {
+    book.serverUrl.reset();
+    book.tlsPin.reset();
+    book.serverKey.reset();
+    return;
+  }
+  book.serverUrl = cloudUrl(update.serverUrl, book.serverUrl);
+  book.tlsPin = optionalText(update.tlsPin, book.tlsPin);
+  book.serverKey = optionalText(update.serverKey, book.serverKey);
+}
 
 }  // namespace
 
@@ -123,20 +196,7 @@
   if (options.coverImagePath && !options.coverImagePath->empty() && holding_.store()) {
     book.coverPath = saveBookCover(holding_.store()->coversDir(), *options.coverImagePath, id);
   }
-  const std::string address = normalizeCloudUrl(options.serverUrl.value_or(""));
-  const std::string pin = trimmed(options.tlsPin.value_or(""));
-  const std::string serverKey = trimmed(options.serverKey.value_or(""));
-  // All four conditions must hold, or none of the connection is taken over: an address and a pin
-  // without a server key still give a book with the mode a new Book starts with, and no first sync
-  // below.
-  const bool cloud =
-      options.mode == BookMode::private_ && cloudAddressOk(address) && !pin.empty() && !serverKey.empty();
-  if (cloud) {
-    book.mode = BookMode::private_;
-    book.serverUrl = address;
-    book.tlsPin = pin;
-    book.serverKey = serverKey;
-  }
+  const bool cloud = connectNewBook(book, options);
   rows.books.push_back(book);
   rows.currentBookId = id;
 
@@ -164,15 +224,7 @@
     rows.merchants.push_back(std::move(merchant));
   }
   for (const AccountDraft& draft : used) {
-    Account account;
-    account.id = core_.nextId("acc");
-    account.bookId = id;
-    account.name = clampAccountName(trimmed(draft.name));
-    account.currency = draft.currency;
-    account.icon = draft.icon;
-    account.openingCents = draft.openingCents;
-    account.type = draft.type;
-    account.color = starterAccountColor(draft.type);
+    Account account = starterAccount(draft, core_.nextId("acc"), id);
     // The lookup can't fail because the loop above went through the same list of drafts. Should
     // the two loops ever use different lists, at() would throw for a missing merchant.
     if (draft.merchant) account.merchantId = merchantIds.at(draft.merchant->id);
@@ -203,9 +255,6 @@
 // ---- updating ------------------------------------------------------------------
 
 void BookCatalog::updateBook(const std::string& bookId, const BookUpdate& update) {
-  std::optional<std::string> givenCurrency = update.baseCurrency;
-  // A currency that is not allowed counts as not given; the rest of the update still goes through.
-  if (givenCurrency && !isBaseCurrencyAllowed(*givenCurrency)) givenCurrency.reset();
   std::vector<Book>& books = core_.rows().books;
   const auto row = std::find_if(books.rbegin(), books.rend(), [&](const Book& each) { return each.id == bookId; });
   if (row == books.rend()) return;
@@ -220,44 +269,20 @@
   }
 
   const bool coverChanges = update.coverPath.has_value() || update.clearCover;
-  const bool hasEntries = bookHasEntries(bookId);
   Book next = old;
   next.mode = update.mode.value_or(old.mode);
-  if (update.name) {
-    const std::string name = trimmed(*update.name);
-    // A blank name is ignored, so a book can't lose its name this way.
-    if (!name.empty()) next.name = clampBookName(name);
-  }
-  // The stamps for name and currency move only when the value really differs from the old one.
-  if (next.name != old.name) next.nameAt = nextStamp(old.nameAt);
-  if (givenCurrency && !hasEntries) {
-    const std::string code = upperAscii(trimmed(*givenCurrency));
-    if (!code.empty()) next.baseCurrency = code;
-  }
-  if (next.baseCurrency != old.baseCurrency) next.currencyAt = nextStamp(old.currencyAt);
-  // The cover's stamp moves whenever the update mentions a cover, even with the same path.
-  // Clearing wins when a path is given too, and the file id and want are reset so that they don't
-  // stay attached to a different image.
-  if (coverChanges) {
-    next.coverAt = nextStamp(old.coverAt);
-    next.coverPath = update.clearCover ? std::nullopt : update.coverPath;
-    next.coverFileId.reset();
-    next.coverWant.reset();
-  }
+  if (update.name) renameBook(next, *update.name);
+  // A currency that is not allowed counts as not given; the rest of the update still goes through.
+  // The entries are looked up last, because for a book not in memory that asks the vault.
+  if (update.baseCurrency && isBaseCurrencyAllowed(*update.baseCurrency) && !bookHasEntries(bookId)) {
+    changeBaseCurrency(next, *update.baseCurrency);
+  }
+  // Clearing wins when a path is given too.
+  if (coverChanges) replaceCover(next, update.clearCover ? std::nullopt : update.coverPath);
   const bool toLocal = old.mode != BookMode::local && next.mode == BookMode::local;
   const bool toCloud = old.mode == BookMode::local && next.mode != BookMode::local;
   if (toCloud) next.cloudInitializing = true;
-  // Connection details exist only in this mode; in any other they are removed. Within it, a detail
-  // that is not given keeps its old value and an empty pin or key clears it.
-  if (next.mode == BookMode::private_) {
-    next.serverUrl = cloudUrl(update.serverUrl, old.serverUrl);
-    next.tlsPin = optionalText(update.tlsPin, old.tlsPin);
-    next.serverKey = optionalText(update.serverKey, old.serverKey);
-  } else {
-    next.serverUrl.reset();
-    next.tlsPin.reset();
-    next.serverKey.reset();
-  }
+  updateConnection(next, update);
   *row = next;
 
   // Members and devices are changed before the writes below are started, so those begin with the
